The number-box tests on the Connections page can pass while the page misbehaves. A rejected entry is tried only on a page where nothing was entered before, so a box that falls back to its default and forgets the user's earlier value looks the same as one that leaves that value alone. An entry that disturbs one of the other three boxes also goes unnoticed, and several range limits have no case beside them. The tests should catch these faults for all four boxes, because users would otherwise lose their dial settings through a typing mistake.

The `boxes` test loads a fresh page, types one text into one box, lets the box lose the focus, and then compares the return value, the message, the stored key and the live copy. For a rejected text the expected key is `kMissing` and the expected copy is the default. The weakness is in the starting point, because on a fresh page the key is missing and the copy is at its default before the entry is judged at all.

This means the test cannot tell a handler that leaves the old value alone from one that resets it. Take the row "hangup 61". The row expects `kMissing` and 2. A faulty handler that deleted `HangupTime` and set `HangupMinutes` back to 2 on every rejection would produce exactly those two values, and the row would pass. A user who had entered 20 minutes earlier would lose that value after one mistyped number, and no row would show it.

The remedy is to give each box an earlier accepted value that differs from its default, and then to run the row. If 20 is entered first, the row "hangup 61" has to leave the key at "20" and `HangupMinutes` at 20. The faulty handler would leave `kMissing` and 2, so both comparisons would fail. The correct behaviour gives "20" and 20.

I do not want to replace the fresh-page run with this one. The fresh page checks something of its own, namely that a rejected entry does not create a key that was not there. A handler that wrote the default on rejection is caught directly by the `kMissing` comparison. Both starting points are worth having, so I keep `boxes` with all its checks and write a second test, `boxesOverEarlierEntries`, beside it.

The second test takes its rows from `boxes_data`, so one table judges the same texts in both situations. For an accepted row the `stored` and `copy` columns hold whatever was entered before, since the new value replaces the old one. For a rejected row these two columns describe the fresh page, so the second test expects the earlier value instead. The comment above the table has to say this, or a reader would take the columns as valid for both tests.

I enter the earlier values through `BoxLostFocus` itself and not by writing the settings directly. The handler sets the key and the live copy together, whereas a key written by hand would leave the copy at its default unless something else reads it in. Entering them this way also lets the test confirm that the starting state is in place before the row is tried, so a failure there is not mistaken for a failure of the row.

The values 10, 20, 40 and 50 are chosen with some care. Each lies inside the range of any of the four boxes, since the narrowest range is 5-60. They differ from one another, so a value that lands in the wrong box is recognisable. They also differ from the defaults 5, 2, 3 and 30, which is the property the fresh page lacks.

The second gap is that `boxes` looks at the key and the copy of the box under test and at no other. If the handler for the retry box also wrote to `MaxAttempts`, nothing would report it. I therefore take the text, the key and the copy of the other three boxes before the entry and compare them afterwards. Both tests do this, for accepted and rejected texts alike.

To compare the others I need the same mapping from a box to its text, key and copy in two tests. At present that mapping consists of three parallel arrays inside `boxes`, with a comment warning that they have to keep the order of `ConnectionTab::Box`. Copying the arrays into a second test would double that risk. I move the mapping into the fixture as `boxParts`, a `switch` over the enumerators that names the three parts of a box in one place. The order of the enumerators then no longer matters for the mapping, and the warning has no purpose any more.

The third gap is in the table. Its comment says that rows sit on both sides of the range limits, but that does not hold everywhere. The hangup box has 60 and 61 but neither 0 nor 1. The wait box has 0 but nothing at 1 or at its upper limit of 99. The attempts box has 0 and 99 but neither 1 nor 100. A limit that is off by one at any of those points would pass.

Two inputs show the effect. If the wait box took 100 by mistake, no present row would try it, so the run would stay green. The new row "wait 100" expects the range message, no key and a copy of 30, and it would fail. Likewise, if the hangup box refused 1, the new row "hangup 1" expects no message, a key of "1" and a copy of 1. These expectations follow from the ranges in the message texts, 1-60 minutes, 1-99 seconds and 1-99 attempts, which include both ends.

With more rows per box, the three range messages would each be written out more than once. The table already keeps `notValid` and `dialRange` as constants, so I follow that and add `hangupRange`, `waitRange` and `tryRange`. The texts themselves stay exactly as they are, so the existing rows check what they checked before.

I leave one thing out on purpose. The new test does not say what an accepted box shows afterwards, for example whether "05" turns into "5" on the page. The present rows fix the stored text and the live copy but not the text in the box, and the page may well tidy it up at that moment. For a rejected entry the box is expected to be empty, as `boxes` already demands, and the second test repeats that check on a page with earlier values.

Nothing in the program itself has to change for this. The handler is documented as returning false when a box failed its check, with the box emptied, and a preserved earlier setting fits that description. What the tests should pin down is that a rejected entry costs the user the typed text and nothing else, that an accepted entry replaces one setting, and that each range ends where its message says.

@@ -32,6 +32,40 @@
         return ReadSetting(t.ctx, QString::fromLatin1(kAppName), QLatin1String(section), QLatin1String(key),
                            kMissing);
     }
+    static constexpr int kBoxes = 4;
+    // What belongs to one number box: its text on the page, its key in section Options and its
+    // live copy.
+    struct BoxParts {
+        QString* text;
+        const char* key;
+        qint16* copy;
+    };
+    // box is the value of a ConnectionTab::Box, as the test rows hold it.
+    BoxParts boxParts(int box) {
+        using B = ConnectionTab::Box;
+        switch (B(box)) {
+        case B::ConnectTime:
+            return {&page.ConnectTimeBox, "ConnectTime", &c().ConnectMinutes};
+        case B::HangupTime:
+            return {&page.HangupTimeBox, "HangupTime", &c().HangupMinutes};
+        case B::MaxAttempts:
+            return {&page.MaxAttemptsBox, "MaxAttempts", &c().MaxDialAttempts};
+        case B::RetryTime:
+            return {&page.RetryTimeBox, "RetryDialTime", &c().RetryDialSeconds};
+        }
+        Q_UNREACHABLE();
+    }
+    // Text, stored key and live copy of every box but the given one, in one list, so that a test
+    // can compare them before and after an entry.
+    QStringList otherBoxes(int box) {
+        QStringList out;
+        for (int i = 0; i < kBoxes; ++i) {
+            if (i == box) continue;
+            const BoxParts b = boxParts(i);
+            out << *b.text << get("Options", b.key) << QString::number(*b.copy);
+        }
+        return out;
+    }
     QStringList messages() const {
         QStringList out;
         for (const Dialogs::Message& m : t.dialogs.messages)
@@ -60,6 +94,8 @@
     void loadFillsTheBoxesAndTheType();
     void boxes_data();
     void boxes();
+    void boxesOverEarlierEntries_data();
+    void boxesOverEarlierEntries();
     void entryChoice_data();
     void entryChoice();
     void passwordThatCannotBeProtectedIsNotStored();
@@ -177,8 +213,10 @@
     }
 }
 
-// Rows sit on both sides of the range limits, for example 4 and 5, or 60 and 61. A rejected entry
-// must leave the key unwritten, so the last column then holds the default.
+// Each range limit of each box has a row on both sides, for example 4 and 5, or 60 and 61. For a
+// rejected entry the last two columns describe a page without earlier entries: the key stays
+// unwritten and the copy holds the default. boxesOverEarlierEntries runs the same rows and expects
+// the earlier value there instead.
 void TestConnectionTab::boxes_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
@@ -188,6 +226,9 @@
     using B = ConnectionTab::Box;
     const QString notValid = QStringLiteral("Not Valid Time Entry");
     const QString dialRange = QStringLiteral("Error: Auto Dial Time Range is 5-60 Minutes");
+    const QString hangupRange = QStringLiteral("Error: Hangup Time Range is 1-60 Minutes");
+    const QString waitRange = QStringLiteral("Error: Wait Time Range is 1-99 Seconds");
+    const QString tryRange = QStringLiteral("Error: Re-Dial Attempts Range is 1-99");
     QTest::newRow("dial 4") << int(B::ConnectTime) << "4" << dialRange << kMissing << 5;
     QTest::newRow("dial 5") << int(B::ConnectTime) << "5"
                             << ""
@@ -202,8 +243,11 @@
                              << "5" << 5;
     QTest::newRow("hangup empty") << int(B::HangupTime) << "" << notValid << kMissing << 2;
     QTest::newRow("hangup a") << int(B::HangupTime) << "a" << notValid << kMissing << 2;
-    QTest::newRow("hangup 61") << int(B::HangupTime) << "61"
-                               << "Error: Hangup Time Range is 1-60 Minutes" << kMissing << 2;
+    QTest::newRow("hangup 0") << int(B::HangupTime) << "0" << hangupRange << kMissing << 2;
+    QTest::newRow("hangup 1") << int(B::HangupTime) << "1"
+                              << ""
+                              << "1" << 1;
+    QTest::newRow("hangup 61") << int(B::HangupTime) << "61" << hangupRange << kMissing << 2;
     QTest::newRow("hangup 60") << int(B::HangupTime) << "60"
                                << ""
                                << "60" << 60;
@@ -215,13 +259,22 @@
     QTest::newRow("wait 2.5") << int(B::RetryTime) << "2.5"
                               << ""
                               << "2.5" << 2;
-    QTest::newRow("wait 0") << int(B::RetryTime) << "0"
-                            << "Error: Wait Time Range is 1-99 Seconds" << kMissing << 30;
+    QTest::newRow("wait 0") << int(B::RetryTime) << "0" << waitRange << kMissing << 30;
+    QTest::newRow("wait 1") << int(B::RetryTime) << "1"
+                            << ""
+                            << "1" << 1;
+    QTest::newRow("wait 99") << int(B::RetryTime) << "99"
+                             << ""
+                             << "99" << 99;
+    QTest::newRow("wait 100") << int(B::RetryTime) << "100" << waitRange << kMissing << 30;
     QTest::newRow("try 99") << int(B::MaxAttempts) << "99"
                             << ""
                             << "99" << 99;
-    QTest::newRow("try 0") << int(B::MaxAttempts) << "0"
-                           << "Error: Re-Dial Attempts Range is 1-99" << kMissing << 3;
+    QTest::newRow("try 100") << int(B::MaxAttempts) << "100" << tryRange << kMissing << 3;
+    QTest::newRow("try 1") << int(B::MaxAttempts) << "1"
+                           << ""
+                           << "1" << 1;
+    QTest::newRow("try 0") << int(B::MaxAttempts) << "0" << tryRange << kMissing << 3;
 }
 
 // Types a text into one box, lets it lose the focus and checks the return value, the message, the
@@ -234,25 +287,58 @@
     QFETCH(int, copy);
     TabFixture f;
     ConnectionTab::Load(f.ctx(), f.page);
-    // The three arrays are indexed by the value of ConnectionTab::Box, so they must keep its
-    // order, with MaxAttempts before RetryTime. Swapping two entries in one array alone would
-    // check one box against another's key.
-    QString* texts[4] = {&f.page.ConnectTimeBox, &f.page.HangupTimeBox, &f.page.MaxAttemptsBox,
-                         &f.page.RetryTimeBox};
-    const char* keys[4] = {"ConnectTime", "HangupTime", "MaxAttempts", "RetryDialTime"};
-    qint16* copies[4] = {&f.c().ConnectMinutes, &f.c().HangupMinutes, &f.c().MaxDialAttempts,
-                         &f.c().RetryDialSeconds};
-    *texts[box] = text;
+    const QStringList others = f.otherBoxes(box);
+    const TabFixture::BoxParts b = f.boxParts(box);
+    *b.text = text;
     const bool ok = ConnectionTab::BoxLostFocus(f.ctx(), f.page, ConnectionTab::Box(box));
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
         QVERIFY(f.t.dialogs.messages.first().systemModal);
         // A rejected box is emptied, so the wrong text does not stay on the page.
-        QVERIFY(texts[box]->isEmpty());
-    }
-    QCOMPARE(f.get("Options", keys[box]), stored);
-    QCOMPARE(int(*copies[box]), copy);
+        QVERIFY(b.text->isEmpty());
+    }
+    QCOMPARE(f.get("Options", b.key), stored);
+    QCOMPARE(int(*b.copy), copy);
+    // Whatever became of the entry, the other three boxes are none of its business.
+    QCOMPARE(f.otherBoxes(box), others);
+}
+
+void TestConnectionTab::boxesOverEarlierEntries_data() {
+    boxes_data();
+}
+
+// On a fresh page a value that was left alone looks the same as one reset to its default. Here
+// every box has taken a valid entry before, so a rejected one must leave that earlier value in the
+// store and in the live copy, while an accepted one replaces it.
+void TestConnectionTab::boxesOverEarlierEntries() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+    QFETCH(int, copy);
+    TabFixture f;
+    ConnectionTab::Load(f.ctx(), f.page);
+    // Valid in any of the boxes, different from each other and from all four defaults.
+    const int earlier[TabFixture::kBoxes] = {10, 20, 40, 50};
+    for (int i = 0; i < TabFixture::kBoxes; ++i) {
+        const TabFixture::BoxParts e = f.boxParts(i);
+        *e.text = QString::number(earlier[i]);
+        QVERIFY(ConnectionTab::BoxLostFocus(f.ctx(), f.page, ConnectionTab::Box(i)));
+        QCOMPARE(f.get("Options", e.key), QString::number(earlier[i]));
+        QCOMPARE(int(*e.copy), earlier[i]);
+    }
+    const QStringList others = f.otherBoxes(box);
+    const TabFixture::BoxParts b = f.boxParts(box);
+    *b.text = text;
+    const bool accepted = message.isEmpty();
+    const bool ok = ConnectionTab::BoxLostFocus(f.ctx(), f.page, ConnectionTab::Box(box));
+    QCOMPARE(ok, accepted);
+    QCOMPARE(f.messages(), accepted ? QStringList() : QStringList{message});
+    if (!accepted) QVERIFY(b.text->isEmpty());
+    QCOMPARE(f.get("Options", b.key), accepted ? stored : QString::number(earlier[box]));
+    QCOMPARE(int(*b.copy), accepted ? copy : earlier[box]);
+    QCOMPARE(f.otherBoxes(box), others);
 }
 
 // A row gives the phone book and the stored choice, then the list lines, the selected index and
